The error for an unknown type takes its hint only from how closely the written path resembles the known names. When the type exists but sits in another namespace, the qualified name is usually too long to resemble what was written, so the user can be left with no hint at all. The same happens when the path names a namespace. Where no similar name is found, the error should offer the types of the same name that can be written from that scope, or otherwise say that the path is a namespace. Hints given today should stay as they are.

When `find` returns nothing, `expect` collects candidate names and passes them to `didYouMean` together with `path.text()`. The result goes straight into `diagnostics.error` as the third argument. That comparison is purely textual, so it serves typing mistakes well. It serves a missing or wrong namespace badly, because the written text and the right name then differ by a whole word and not by a letter or two.

Take a declaration in scope {Tunnel} that writes `MplsLabel`, while the type is `Kinet::MplsLabel`. The candidate is seven characters longer than the written nine-character name. `didYouMean` probably finds that too far away, although its threshold still has to be checked. If so, the message today is just "unknown type 'MplsLabel'", although the table holds a type with exactly that name. With the new lines, the message also carries "did you mean 'Kinet::MplsLabel'?".

I keep `didYouMean` first and look further only when its answer is empty. One could argue that an exact name in another namespace beats a near spelling in this one. But that would alter messages that users already get, and I only want to fill the gap. For the same reason, the "unknown type" text and its span stay the same.

For the second step I compare `known->name` with the last word of the path. Comparing the whole path with the end of the qualified name would also be possible, but it would only help when a leading namespace was left out. Comparing the last word also helps when the wrong namespace was written, for example `Lfib::MplsLabel` for `Kinet::MplsLabel`. The name of the type is the part that a user is most likely to have right.

The next question is how to write the suggestion. `spelled` looks like the natural choice, but it follows C++ lookup, where the first word is bound on its own, and it can return a name with a leading `::`. A schema path is resolved by `find`, so the suggestion has to be something that `find` accepts. I therefore try the name alone, then with one more enclosing scope at a time. I take the first form for which `find` returns that very type.

This check also handles hiding. Suppose that both `B::T` and `A::B::T` exist and someone writes `T` in scope {A}. Lookup goes from the innermost scope outwards, so `B::T` written there means `A::B::T`. The suggestion is then 'B::T' for the inner type, and the outer type is skipped, because no spelling reaches it from {A}. Printing qualified names without the check would offer the outer type under a name that resolves to the inner one.

Several namespaces may declare the same name, and I have no basis for preferring one of them. So all reachable ones are listed as a choice, such as "did you mean 'Kinet::Route' or 'Tunnel::Route'?". They come in the order in which the loop walks `types_`. A very common name could make a long line, but a cut-off list might drop the very type that the user needs. The hint does not consider what the caller wants: `EntityResolver.cpp` calls `expect` for a base entity, and a value type of the same name could be offered there. The similarity candidates are not filtered by the kind that the caller needs either, so I leave that alone.

The last step covers a path that names a namespace. If nothing was suggested so far, I walk the scope from the inside out with `joinedName` and ask `isNamespace` at each depth. Writing `Lfib` in scope {Kinet}, with `Kinet::Lfib` known as a namespace, then gives "'Kinet::Lfib' is a namespace, not a type". I add no note with a position, because a namespace such as `Vok` is not necessarily written in any file. The types of the same name come first, since a name to write instead is more useful than a statement of what the path is.

Two pieces of existing code are now needed twice, so they become small helpers in the unnamed namespace. `find` already turns the words of a `Syntax::Path` into strings, and the namespace walk needs the same vector. `spelled` already builds the last `kept` names of a scope followed by the type name, and the suggestion loop needs exactly that. Both callers get the same values as before, so the lookup and the spelling in generated code should not change. The signature of `expect` stays too, so its callers need no change.

Tests should pin down a type in one other namespace, two such types in one message, and the hidden `B::T` case. A wrong namespace before a builtin, such as `Foo::U32`, should also lead to a usable suggestion. Further tests should cover a path that is a namespace, and a misspelling whose present hint must stay the same word for word. A name that is known nowhere should still produce an error with no hint.

@@ -3,7 +3,8 @@
  * names are looked up from the innermost scope outwards. The builtins are owned here under Vok;
  * declared types are only pointed to. Adding a type reports clashes between types and namespaces.
  * The same scope walk serves both finding a written path and spelling a type as briefly as C++
- * lookup allows.
+ * lookup allows. An unknown type is reported with what may have been meant: a name written nearly
+ * alike, else the same name in other scopes, else the namespace that the path names.
  */
 #include "vokc/Source/SymbolTable.h"
 
@@ -25,6 +26,35 @@
       name += (i ? "::" : "") + words[i];
    }
    return name;
+}
+
+// The words of the path without their spans.
+std::vector<std::string> textsOf(const Syntax::Path& path) {
+   std::vector<std::string> words;
+   for (const Syntax::Word& word : path.words) {
+      words.push_back(word.text);
+   }
+   return words;
+}
+
+// The last `kept` names of the type's scope, then its name. Kinet::Lfib::Route with `kept` 1 gives
+// {Lfib, Route}.
+std::vector<std::string> lastWords(const Model::Type& type, std::size_t kept) {
+   std::vector<std::string> words(type.scope.end() - static_cast<std::ptrdiff_t>(kept), type.scope.end());
+   words.push_back(type.name);
+   return words;
+}
+
+// The names as a choice: 'A', then 'A' or 'B', then 'A', 'B' or 'C'.
+std::string choiceOf(const std::vector<std::string>& names) {
+   std::string text;
+   for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i) {
+         text += i + 1 == names.size() ? " or " : ", ";
+      }
+      text += inQuotes(names[i]);
+   }
+   return text;
 }
 
 } // namespace
@@ -94,11 +124,7 @@
 }
 
 Model::Type* SymbolTable::find(const Syntax::Path& path, const Scope& scope) const {
-   std::vector<std::string> words;
-   for (const Syntax::Word& word : path.words) {
-      words.push_back(word.text);
-   }
-   return find(words, scope);
+   return find(textsOf(path), scope);
 }
 
 Model::Type* SymbolTable::expect(const Syntax::Path& path, const Scope& scope,
@@ -113,8 +139,35 @@
          candidates.push_back(isBuiltin ? known->name : spelled(*known, scope));
          candidates.push_back(name);
       }
-      diagnostics.error(path.span(), "unknown type '" + path.text() + "'",
-                        didYouMean(path.text(), candidates));
+      std::string mend = didYouMean(path.text(), candidates);
+      if (mend.empty()) {
+         // The name may be right and only its scope wrong. Each type of that name is offered in the
+         // shortest form that `find` takes for it from here, and left out if there is none.
+         std::vector<std::string> elsewhere;
+         for (const auto& [name, known] : types_) {
+            if (known->name != path.words.back().text) {
+               continue;
+            }
+            for (std::size_t kept = 0; kept <= known->scope.size(); ++kept) {
+               const std::vector<std::string> tail = lastWords(*known, kept);
+               if (find(tail, scope) == known) {
+                  elsewhere.push_back(joinedName({}, 0, tail));
+                  break;
+               }
+            }
+         }
+         if (!elsewhere.empty()) {
+            mend = "did you mean " + choiceOf(elsewhere) + "?";
+         }
+      }
+      const std::vector<std::string> words = textsOf(path);
+      for (std::size_t depth = scope.size() + 1; mend.empty() && depth-- > 0;) {
+         const std::string whole = joinedName(scope, depth, words);
+         if (isNamespace(whole)) {
+            mend = inQuotes(whole) + " is a namespace, not a type";
+         }
+      }
+      diagnostics.error(path.span(), "unknown type '" + path.text() + "'", mend);
    }
    return type;
 }
@@ -137,8 +190,7 @@
    // instead.
    for (std::size_t kept = 0; kept <= home.size(); ++kept) {
       // C++ settles the first word alone: the innermost namespace that knows it must be the right one.
-      std::vector<std::string> words(home.end() - static_cast<std::ptrdiff_t>(kept), home.end());
-      words.push_back(type.name);
+      const std::vector<std::string> words = lastWords(type, kept);
       const std::vector<std::string> first = {words.front()};
       for (std::size_t depth = scope.size() + 1; depth-- > 0;) {
          const std::string bound = joinedName(scope, depth, first);
